The fill test for strokes that cross zero and the 16-bit edge spells out its expected pen strokes by hand, although the file has helpers that build such stroke lists. Those helpers cannot express an x past 32767, where the printed value wraps. The test should state its strokes by range and pitch, with the same exact streams checked, so that a reader can see what each expectation means.

The three expectations in this test are long literals, and each one is a regular series. The first holds six pairs of strokes from x -70, every stroke 10 from the next, running from y 110 to y 98. The other two hold two pairs each, starting at 32766 and at 32726. That regularity is the point of the test, but a reader has to recover it from several lines of numbers, and a mistyped digit is hard to spot. pair and pairs already build this kind of text.

The obstacle is that pair prints x and x + p as plain integers. For x 32766 and pitch 10 it gives D32766,110,32766,98,32776,98,32776,110, while the stream holds -32760 in place of 32776. So pairs suits the first and third expectations as it stands, but not the second. The parameter names get in the way as well: y_lo and y_hi are wrong for this test, whose strokes start at 110 and end at 98.

I want pair to reduce each x to its signed low 16 bits before it prints it. pairs can then keep counting in unwrapped plotter steps, which keeps its loop condition simple: a range from 32766 to 32786 visits 32766 and 32786, and the printed strokes stand at 32766, -32760, -32750 and -32740, as the literal has them. Wrapping inside the loop of pairs would break the comparison with to, and writing the second case as two separate calls with negative numbers would hide that it is one box. I also rename the y parameters to y_from and y_to, which is true for either direction.

For an x from -32768 to 32767 the conversion changes nothing, so calls in that range give the same text as before. The first expectation, for example, still begins with D-70,110,-70,98,-60,98,-60,110 and ends with the pair at 30 and 40. The remaining calls of pairs probably all stay in that range, since pair has no wrapping today and any call beyond it would expect a number that the stream does not print. The conversion to int16_t is modular in C++20, which the project's headers already need for their defaulted comparison. I include cstdint directly for the type.

There is one risk in computing the expectation: an error in the helper's wrapping could be mistaken for an error in the converter, or agree with one. I therefore keep the stroke pair that crosses the edge written out, as a check of pair itself against D32766,110,32766,98,-32760,98,-32760,110. The pen line and the fill move also stay literal in all three expectations, so the start of each fill is still stated independently of the helper. The records, the options and the expected bytes remain what they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // Box records: a KMF record in, the exact plotter stream out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -14,14 +15,22 @@
 using test::plot;
 
 
-// The fill draw for the pair of strokes at x and x + p.
-std::string pair(int x, int p, int y_lo, int y_hi) {
-  return cat("D", x, ",", y_lo, ",", x, ",", y_hi, ",", x + p, ",", y_hi, ",", x + p, ",", y_lo, "\r\n");
+// A plotter x as the stream prints it: its low 16 bits, signed.
+int low16(int x) { return static_cast<int16_t>(x); }
+
+// The fill draw for the pair of strokes at x and x + p: from y_from to y_to
+// and back.
+std::string pair(int x, int p, int y_from, int y_to) {
+  const int first = low16(x);
+  const int second = low16(x + p);
+  return cat("D", first, ",", y_from, ",", first, ",", y_to, ",", second, ",", y_to, ",", second, ",", y_from,
+             "\r\n");
 }
 
-std::string pairs(int from, int to, int p, int y_lo, int y_hi) {
+// The pairs from x from to x to, which count on past 32767 unwrapped.
+std::string pairs(int from, int to, int p, int y_from, int y_to) {
   std::string s;
-  for (int x = from; x <= to; x += 2 * p) s += pair(x, p, y_lo, y_hi);
+  for (int x = from; x <= to; x += 2 * p) s += pair(x, p, y_from, y_to);
   return s;
 }
 
@@ -95,15 +104,13 @@
   // Strokes that change sign within a box, and strokes on both sides of
   // 32767, where the printed x wraps to -32768 and on.
   EXPECT_EQ(plot("O,1,3,\nB,5,0,29250,300,29230,1,\n", {"-X-20"}),
-            "J4\r\nM-70,110\r\nD-70,110,-70,98,-60,98,-60,110\r\nD-50,110,-50,98,-40,98,-40,110\r\n"
-            "D-30,110,-30,98,-20,98,-20,110\r\nD-10,110,-10,98,0,98,0,110\r\nD10,110,10,98,20,98,20,110\r\n"
-            "D30,110,30,98,40,98,40,110\r\n");
+            cat("J4\r\nM-70,110\r\n", pairs(-70, 30, 10, 110, 98)));
+  // The pair across the edge, spelled out to hold the helper to it.
+  EXPECT_EQ(pair(32766, 10, 110, 98), "D32766,110,32766,98,-32760,98,-32760,110\r\n");
   EXPECT_EQ(plot("O,1,3,\nB,5,0,29250,100,29230,1,\n", {"-X8189"}),
-            "J4\r\nM32766,110\r\nD32766,110,32766,98,-32760,98,-32760,110\r\n"
-            "D-32750,110,-32750,98,-32740,98,-32740,110\r\n");
+            cat("J4\r\nM32766,110\r\n", pairs(32766, 32786, 10, 110, 98)));
   EXPECT_EQ(plot("O,1,3,\nB,5,0,29250,100,29230,1,\n", {"-X8179"}),
-            "J4\r\nM32726,110\r\nD32726,110,32726,98,32736,98,32736,110\r\n"
-            "D32746,110,32746,98,32756,98,32756,110\r\n");
+            cat("J4\r\nM32726,110\r\n", pairs(32726, 32746, 10, 110, 98)));
 }
 
 TEST(BoxFill, WideningByWrappedTransformIsNotFilled) {
